The reader in the WritersReadersAndSyncsOfOneFile race test is too lenient. It accepts a zero at any position, even in a block whose write had already returned before the read began, and it accepts a read of any length, even an empty one. A lost or temporarily invisible write therefore passes unnoticed while the tasks run. A read should fail the test when it misses data written before it started, whether as zeros or by ending early, and when it returns more than was asked for or than the file can hold. Zeros from writes still under way must stay acceptable.

The reader loop compares each byte with `block_byte(position / kBlock)` and also lets `'\0'` through. The comment justifies this by saying that a reader may reach a block before its writer has written it. That reason holds only until the write returns. After that, a zero means the client has lost sight of its own data, and the present condition cannot tell the two situations apart. The comment at the top of the file describes a zero as "not written yet", so the check is weaker than what the file claims to test.

The length of a read has the same problem. The loop runs over `bytes.size()`, and nothing compares that size with anything. If the client answered with an empty chain because it saw a stale file size, the loop body would never run and the reader would go on to its next offset. The comparison with the server's copy after the final sync does not help here, because it only sees the end state. A write that vanishes from view for a moment and then comes back leaves that copy correct.

Seed 1 at `i = 0` shows both cases. Its offset is 7919, which lies in block 1, whose letter is 'B'. Suppose that block 1 is the only block whose write has returned. If the read gives 15000 zeros, the present condition accepts every one of them. If the read gives no bytes, the present code accepts that too. Under the new check, the first case returns a message about a zero at 7919. In the second case, the read ends at 7919 although the file must reach at least 10000, so the reader reports that as well.

What the reader lacks is knowledge of which writes have returned. I keep one `std::atomic<bool>` per block in `settled`, and each writer sets its block's flag only after `write` has succeeded. The reader copies the flags into `due` before it starts the read. The order matters: if the reader looked at the flags after the read, it could find a block that was written while the read was in flight and blame the read for missing it. With the copy taken first, a write that overlaps the read may still show as zeros, and that remains accepted.

The same copy gives the shortest correct answer. The end of the highest settled block is a lower bound on the file's size, because a write there has already extended the file. A read may stop before the end of its requested range only if the file ends there, so it has to reach the smaller of `offset + 3 * kBlock` and `due_end`. When `due_end` lies at or below the offset, an empty answer is still fine. Unsettled blocks below `due_end` may read as zeros, but they have to be present in the answer.

I also need an upper bound. The position now indexes `due`, so an answer that ran past block 71 would read outside the array. No correct answer goes beyond the requested range or beyond `kBlocks * kBlock`, so I report a longer one before the loop begins. This also catches trailing zero padding, which the present condition would let through.

One alternative is to drop the zero allowance and start the readers after the writers, but that would remove the very overlap this test exists for. Another is a single whole-file read once the tasks are done, but that would again check only the end state. For the flags I use a release store and an acquire load. This orders a finished write before the reads that see its flag, which the check needs. It could hide from a race detector an unsynchronised access between exactly those two, but operations that truly overlap stay unordered by the flags.

The new checks rest on the contract of `read`, which promises local writes first, then a request for what the cache lacks, and zeros only for gaps within the file. Whether every interleaving with the syncer honours that is exactly what the test should pin down. The message for a foreign byte keeps its wording, and the new failures get messages of their own with positions, so a failing future says which rule was broken. The comment at the top needs to state the stricter rule.

@@ -1,9 +1,13 @@
 // The data path under concurrency: writers of disjoint blocks of one file, readers of the same file and
 // syncs all at once on the runtime's workers, against the in-memory file server. Every byte read is its
-// block's byte or not written yet (a zero), and the server ends with every block.
+// block's byte, or a zero where the block's write had not returned when the read started; no read ends
+// short of a block written by then, and the server ends with every block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdint>
@@ -35,12 +39,15 @@
 TEST(DataPathRace, WritersReadersAndSyncsOfOneFile) {
   DataWorld world(cache::testing::small_builder(16 * 64));
   world.files.add_file(ostrel_test_support::TestFileServer::kRoot, "race", kRaceFile, "");
+  // Whether the write of each block has returned: a read that starts after that must see the block.
+  std::array<std::atomic<bool>, kBlocks> settled{};
 
   auto writer = [&](std::uint64_t first) -> asio::awaitable<std::string> {
     for (std::uint64_t block = first; block < kBlocks; block += kWriters) {
       const std::string data(kBlock, block_byte(block));
       auto written = co_await world.fs.write(id(kRaceFile), block * kBlock, bytes_of(data), std::nullopt);
       if (!written) co_return "write: " + sollan_common::debug::debug(written.error());
+      settled[block].store(true, std::memory_order_release);
     }
     co_return "";
   };
@@ -49,17 +56,31 @@
       // A fixed spread of offsets within the 360000-byte file: seed 1 at i = 0 starts at 7919.
       // Each read asks for 15000 bytes, so it spans three or four blocks.
       const std::uint64_t offset = (seed * 7919 + i * 104729) % (kBlocks * kBlock);
+      // Copied before the read starts: a write that returns during the read may still be missed.
+      std::array<bool, kBlocks> due{};
+      std::uint64_t due_end = 0;  // the file is at least this long when the read starts
+      for (std::uint64_t block = 0; block < kBlocks; ++block) {
+        due[block] = settled[block].load(std::memory_order_acquire);
+        if (due[block]) due_end = (block + 1) * kBlock;
+      }
       auto read = co_await world.fs.read(id(kRaceFile), offset, 3 * kBlock, std::nullopt);
       if (!read) co_return "read: " + sollan_common::debug::debug(read.error());
       const std::vector<std::uint8_t> bytes = read->flatten();
+      // Only the end of the file may cut a read short, and none goes past its range or the last block.
+      const std::uint64_t end = offset + bytes.size();
+      const std::uint64_t least = std::min(offset + 3 * kBlock, due_end);
+      const std::uint64_t most = std::min(offset + 3 * kBlock, kBlocks * kBlock);
+      if (end < least) co_return "read ended at " + std::to_string(end) + ", short of " + std::to_string(least);
+      if (end > most) co_return "read ended at " + std::to_string(end) + ", past " + std::to_string(most);
       for (std::uint64_t at = 0; at < bytes.size(); ++at) {
         const std::uint64_t position = offset + at;
+        const std::uint64_t block = position / kBlock;
         const char seen = static_cast<char>(bytes[at]);
-        // A zero is accepted because a reader may reach a block before its writer has written it.
+        if (seen == block_byte(block)) continue;
+        // A zero is accepted only while the block's write had not returned before the read started.
         // Any other byte would mean data from the wrong block.
-        if (seen != block_byte(position / kBlock) && seen != '\0') {
-          co_return "read a foreign byte at " + std::to_string(position);
-        }
+        if (seen != '\0') co_return "read a foreign byte at " + std::to_string(position);
+        if (due[block]) co_return "read a zero in a written block at " + std::to_string(position);
       }
     }
     co_return "";
